On Windows, the command line shows accents correctly and takes its arguments in Unicode. However, whatever the user types at a console prompt still comes in through the C runtime, in the console's code page. An answer such as a connection name with "ñ" therefore reaches the program as bytes that are not UTF-8, and letters outside that code page are lost. Typed answers should arrive in UTF-8, like the rest of the program's text. Ctrl+Z at the start of a line must still end the input. Redirected input, and systems other than Windows, should behave as they do now.

The Windows side of this program already takes care of text in two directions. Argumentos reads the command line in UTF-16 and converts it with ov::db::Utf8DeUtf16, and Consola sends output and errors through ov::SalidaWindows. The third direction is missing: CorreConsola puts std::cin straight into ov::EntornoConsola, so anything typed at a prompt takes the C runtime route that the comment above Consola says the output avoids.

The cause is how that route works. With a console on standard input, the runtime reads bytes, and Windows encodes them in the console's input code page. On a Western European machine that is usually an OEM page such as 850. Nothing between there and ov::CorreLineaComandos converts the bytes, while the rest of the program assumes that its text is UTF-8.

Take someone who types "Peña" and presses Enter on a console using page 850. Today std::cin delivers the bytes 50 65 A4 61 and then 0A. The byte A4 cannot follow 65 in valid UTF-8, so a later conversion to UTF-16 for ODBC will probably fail or replace that letter. With the new path the program receives 50 65 C3 B1 61 and 0A, which is the same text it gets when "Peña" is passed as an argument. A letter that page 850 does not have is worse off today, because it is already lost before the program sees any byte.

Converting the bytes from std::cin afterwards, using the console's code page, would be less code, but it cannot bring back letters that the page does not contain. Switching the console input to the UTF-8 code page is not attractive either. That setting belongs to the console and outlives the process, and byte reads under it have long been unreliable for non-ASCII letters. ReadConsoleW gives UTF-16 directly, and the conversion function is already used in this file.

ov::CorreLineaComandos gets a std::istream& through ov::EntornoConsola, so the natural shape is a small std::streambuf that mirrors SalidaWindows. EntradaWindows overrides underflow, fetches one line, converts it and exposes the UTF-8 bytes as the get area. The code that reads from the stream keeps using std::getline or whatever it uses now, and no header has to change.

I read a whole line before converting, not a fixed block. ReadConsoleW fills at most the buffer it is given, 512 units here, and leaves the remainder for the next call. A letter outside the basic plane takes two UTF-16 units, so a long line could have one half in unit 512 and the other in unit 513. Converting each block separately would spoil that letter. LeeLineaConsola therefore appends blocks until the text ends in a newline, and only the complete line is converted.

Line endings need the same care. The console ends a line with CR and LF, and the runtime's text mode hands the program a bare LF. If the CR stayed, every answer read with std::getline would end in a stray character. LeeLineaConsola removes the CR of the final pair, so a line of 600 letters comes from the console as 602 units in two reads, 512 and then 90, and leaves the function as 601 units.

End of input is the detail that is easiest to miss. A byte read on a console reports end of file when the line starts with Ctrl+Z, but ReadConsoleW delivers that key as the ordinary character 1A followed by CR and LF. Without special treatment, a user who cancels a prompt with Ctrl+Z would submit a control character as the answer. An entered line whose first unit is 1A therefore gives an empty result, and underflow turns that into eof. A 1A further along the line stays in the text.

ReadConsoleW can also fail, or succeed with zero units, which is what happens when Ctrl+C interrupts it. The loop stops in both cases. With nothing accumulated the stream reports eof, so a lost console cannot leave the program spinning. If some text had already been read, that text is delivered and the next read asks the console again.

The new route is only right for a real console, because ReadConsoleW fails on a file, a pipe or NUL. ov::EntradaEsConsola, which HayTerminal calls, makes exactly that distinction, NUL included. Consola asks once, keeps the answer in hayTerminal, and binds entrada either to the new stream or to std::cin. CorreConsola passes the same value to the environment, so the decision to ask questions and the choice of stream cannot disagree. Redirected input continues through std::cin as before.

The other Consola needs the same two members, because CorreConsola is shared by both platforms. There, entrada is a reference to std::cin and hayTerminal comes from its own HayTerminal, so the environment holds the same values it holds today. In both structs hayTerminal is declared before entrada. On Windows this order matters, since members are initialized in declaration order and the reference depends on the flag.

Hidden answers deserve a check by hand. If the command line turns off echo on the console while it reads a password, ReadConsoleW respects that mode, so the prompt should stay silent. It remains to be checked that the code behind CorreLineaComandos does not read std::cin directly, or compare its address with the stream it receives. It probably does neither, because EntornoConsola exists so that tests can supply their own streams.

Waiting for the newline assumes that the console is in line mode, which is the default. A caller that switched line mode off to read key by key would wait for a full line here. I consider that acceptable, since a std::istream is a poor tool for reading single keys anyway. Flushing a prompt before reading also stays the caller's job, as it is now, because on Windows std::cin has no tie to consola.salida.

Automated tests cannot easily type into a console, so the existing ones, which build EntornoConsola from their own streams, should be unaffected. A manual check on Windows should cover "Peña", a letter outside the code page, an emoji, a line longer than 512 units, an empty line and Ctrl+Z followed by Enter. The empty line must come through as an empty answer and not as end of input, which holds because it still contains its LF. A run with input from a pipe should confirm that this path gives the same answers as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
     return argumentos;
 }
 
+// Una línea de la consola en UTF-16, acabada en '\n'; vacía si no hay más entrada. Se lee hasta el
+// salto porque un trozo suelto puede cortar una letra de dos unidades o separar el CR del LF.
+std::wstring LeeLineaConsola(HANDLE manejador) {
+    constexpr wchar_t ctrlZ = L'\x1A';
+    std::wstring linea;
+    wchar_t trozo[512];
+    while (linea.empty() || linea.back() != L'\n') {
+        DWORD n = 0;
+        const BOOL bien =
+            ReadConsoleW(manejador, trozo, static_cast<DWORD>(std::size(trozo)), &n, nullptr);
+        if (bien == 0 || n == 0) {
+            break; // Ctrl+C, o la consola ya no responde
+        }
+        linea.append(trozo, n);
+    }
+    // ReadConsoleW da el Ctrl+Z como un carácter más; al principio de la línea es el fin de la entrada.
+    if (!linea.empty() && linea.front() == ctrlZ) {
+        return {};
+    }
+    const std::size_t largo = linea.size();
+    if (largo >= 2 && linea.compare(largo - 2, 2, L"\r\n") == 0) {
+        linea.erase(largo - 2, 1); // como el modo de texto del runtime: solo LF
+    }
+    return linea;
+}
+
 std::filesystem::path CarpetaDelPrograma() {
     std::wstring ruta(MAX_PATH, L'\0');
     for (;;) {
@@ -62,10 +89,43 @@
     return ov::EntradaEsConsola();
 }
 
-// La salida va por la consola de Windows, no por el runtime de C.
+// Lo que se escribe en una consola de Windows, en UTF-8 para el programa. Por el runtime de C
+// (std::cin) llega en la página de la consola, y lo que no cabe en ella se pierde.
+// Solo sirve con una consola de verdad: ReadConsoleW falla con un archivo o una tubería.
+class EntradaWindows final : public std::streambuf {
+public:
+    EntradaWindows() = default;
+    EntradaWindows(const EntradaWindows&) = delete;
+    EntradaWindows& operator=(const EntradaWindows&) = delete;
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        const std::wstring ancha = LeeLineaConsola(manejador_);
+        if (ancha.empty()) {
+            return traits_type::eof();
+        }
+        linea_ = ov::db::Utf8DeUtf16(ancha.data(), ancha.size());
+        setg(linea_.data(), linea_.data(), linea_.data() + linea_.size());
+        return linea_.empty() ? traits_type::eof() : traits_type::to_int_type(linea_.front());
+    }
+
+private:
+    HANDLE manejador_ = GetStdHandle(STD_INPUT_HANDLE);
+    std::string linea_; // la línea en curso, en UTF-8; la zona de lectura apunta aquí
+};
+
+// La entrada y la salida van por la consola de Windows, no por el runtime de C. Si la entrada es un
+// archivo o una tubería, se lee de std::cin.
 struct Consola {
+    const bool hayTerminal = HayTerminal(); // antes que entrada, que depende de él
     ov::SalidaWindows bufSalida{STD_OUTPUT_HANDLE}, bufErrores{STD_ERROR_HANDLE};
+    EntradaWindows bufEntrada;
     std::ostream salida{&bufSalida}, errores{&bufErrores};
+    std::istream teclado{&bufEntrada};
+    std::istream& entrada = hayTerminal ? teclado : std::cin;
 };
 
 #else
@@ -83,6 +143,8 @@
 }
 
 struct Consola {
+    const bool hayTerminal = HayTerminal();
+    std::istream& entrada = std::cin;
     std::ostream& salida = std::cout;
     std::ostream& errores = std::cerr;
 };
@@ -92,8 +154,8 @@
 int CorreConsola(const std::vector<std::string>& argumentos, const char* antes = "") {
     Consola consola;
     consola.salida << antes;
-    ov::EntornoConsola entorno{std::cin,      consola.salida,       consola.errores,
-                               HayTerminal(), CarpetaDelPrograma(), nullptr};
+    ov::EntornoConsola entorno{consola.entrada,     consola.salida,       consola.errores,
+                               consola.hayTerminal, CarpetaDelPrograma(), nullptr};
     const int codigo = ov::CorreLineaComandos(argumentos, entorno);
     consola.salida.flush();
     consola.errores.flush();
